No save test switches a reference's PersistRef between two saves of the same scene, so a value carried over from an earlier save could go unnoticed. We want coverage showing that each file follows the setting in force when it was saved, and that the user's node is still linked under its referenced parent afterwards.

The checks that end just before the comment about a tree linked under a persisted reference expect "Lid" and "Lamp" in the written file. They look at one file written under one setting. The helper reads PersistRef once per save and keeps that answer until its parameter block reports a change, or until the block or the save changes. A kept answer like this can go stale, and only a sequence of saves with the setting switched in between would show it.

I want one scene saved three times, with PersistRef off, then on, then off again. Both directions matter. If the "off" answer survives into the second save, that file lacks "Lid". If the "on" answer survives into the third save, that file holds referenced nodes that should stay out. Three separate tests would each start from a new reference and so could not catch either case. Setting the value, saving and reading the file back is the same step each time, so I put it in a small fixture function beside ReferenceAndEdit, which already assigns the script variable ref that the step needs.

For the scene from ReferenceAndEdit, the expected dumps are: first.max without "Lid", second.max with "Lid", and third.max with neither "Lid" nor "MyCrate" but still with "Mine". "Mine" is the user's own node, so its presence also shows that the third dump is not simply empty. At present, a second file wrongly written without "Lid" would fail no check in the lines I am extending; with the new case, the EXPECT_TRUE on second.max fails.

The files get different names so that no dump can come from an earlier save. After the third save I also check that the scene has exactly one Lid and that Mine still hangs below it, because going from a save that keeps the content to one that takes it out should neither duplicate nor lose a node. I do not compare full scene dumps, since the setting itself changes along the way and these targeted checks give clearer failures. Reopening the files is a separate concern, so I leave it out. Only the tests change; the program's behaviour stays as it is.

@@ -45,6 +45,14 @@
         L"$Lamp.material = standardMaterial name:\"Blue\"\n"
         L"mine = box name:\"Mine\" pos:[50,50,0]\n"
         L"mine.parent = $Lid\n");
+  }
+  // Saves the scene with the reference persisted or not; the dump of the
+  // file written.
+  WStr SaveWithPersistRef(bool persist, const char* fileName) {
+    const WStr path = FilePath(fileName);
+    Run(persist ? L"ref.PersistRef = true" : L"ref.PersistRef = false");
+    Run(L"saveMaxFile " + Quoted(path));
+    return host::DumpSceneFile(path);
   }
   static bool Has(const WStr& text, const wchar_t* what) { return text.str().find(what) != std::wstring::npos; }
   // The lines of a dump that describe the node of this name, up to the
@@ -132,6 +140,20 @@
   EXPECT_TRUE(Has(written, L"\"Lamp\""));
 }
 
+// PersistRef switched on and off again between saves of one scene: each
+// file follows the value of its own save, not that of the save before.
+TEST_F(SceneSaveTest, EachSaveFollowsThePersistRefSetBeforeIt) {
+  ReferenceAndEdit(MakeMaster());
+  EXPECT_FALSE(Has(SaveWithPersistRef(false, "first.max"), L"\"Lid\""));
+  EXPECT_TRUE(Has(SaveWithPersistRef(true, "second.max"), L"\"Lid\""));
+  const WStr third = SaveWithPersistRef(false, "third.max");
+  EXPECT_FALSE(Has(third, L"\"Lid\"")) << third.ToUTF8();
+  EXPECT_FALSE(Has(third, L"\"MyCrate\""));
+  EXPECT_TRUE(Has(third, L"\"Mine\""));
+  EXPECT_EQ(Count(L"Lid"), 1);
+  EXPECT_EQ(Run(L"$Mine.parent.name").GetText(), WStr(L"Lid"));
+}
+
 // A node of a reference that is not persisted, linked by the user under a
 // node of a persisted one: the persisted parent goes into the file, so the
 // child's tree must leave the file by itself, or opening the scene gives its
